When a long box line in one page has no partner in the other, page_compare fails but prints only the two complete lists of positions, so the reader has to pair them up by hand to find the culprit. A failed line check should also say which positions lack a partner and on which page, or that the reference has no long lines. Verdicts and the existing output line must stay as they are.

SameLines collects the long lines of both pages and prints them in a single line. It then returns true only if the reference has at least one line and Matched gives the full count in both directions. Matched already works out, for each line, whether one of the others lies within two pixels, but it returns only a count. The information a person needs after a failure, namely which line has no partner, is computed and then thrown away.

Take reference positions 100, 400 and 700 and candidate positions 101, 405 and 700 among the rows. Today the output is "horizontal lines: reference 100 400 700; candidate 101 405 700" and the result is false, because Matched returns 2 for a list of 3. The reader has to apply the two-pixel rule by eye to see that 400 and 405 are the problem. With the new code the same line is printed, followed by "horizontal lines: only in the reference 400" and "horizontal lines: only in the candidate 405". The result is still false.

I replace Matched with Unmatched, which returns the lines that have no partner instead of counting those that have one. An empty result means exactly what a count equal to the list's size means now, so the verdict can rest on the same two vectors that are printed, and the message cannot disagree with the result. Keeping Matched and adding a second function for the report would leave the two-pixel tolerance in two places, where the values could drift apart. Printing the distance to the nearest line would also be possible, but the full lists are still there for that, and a nearest distance has no meaning when the other list is empty.

The empty reference needs its own message. If neither page has a long line in some direction, both unmatched lists are empty, yet the check fails because of the expected.empty() condition. Today that prints "vertical lines: reference; candidate" for the columns, which hardly explains the failure, so I add "vertical lines: none in the reference". If the candidate does have lines in that case, they are also listed as being only in the candidate. The tolerance stays inclusive: 100 against 102 is a match, while 100 against 103 is not. One line may still serve as the partner of several, as it does now, so 100 and 103 in one page both match a single 101 in the other.

The additional output appears only when the check for that direction fails, so a passing comparison prints what it prints today. Any script that parses the output of a failing run would see more lines, but the tests probably rely on the exit status; that still has to be checked. A test should pin down one shifted line reported on both sides, an offset of exactly two pixels that passes without any additional message, and a reference without long lines that fails with its own message.

@@ -169,18 +169,16 @@
     return middles;
 }
 
-// How many of `lines` have one of `others` within two pixels.
-std::size_t Matched(const std::vector<int>& lines, const std::vector<int>& others) {
-    std::size_t matched = 0;
+// Those of `lines` that have none of `others` within two pixels.
+std::vector<int> Unmatched(const std::vector<int>& lines, const std::vector<int>& others) {
+    std::vector<int> unmatched;
     for (const int line : lines) {
-        for (const int other : others) {
-            if (std::abs(line - other) <= 2) {
-                ++matched;
-                break;
-            }
-        }
-    }
-    return matched;
+        if (std::none_of(others.begin(), others.end(),
+                         [line](int other) { return std::abs(line - other) <= 2; })) {
+            unmatched.push_back(line);
+        }
+    }
+    return unmatched;
 }
 
 std::string Join(const std::vector<int>& values) {
@@ -194,10 +192,21 @@
 bool SameLines(const Grey& reference, const Grey& candidate, bool rows) {
     const std::vector<int> expected = LongLines(reference, rows);
     const std::vector<int> found = LongLines(candidate, rows);
-    std::printf("%s lines: reference%s; candidate%s\n", rows ? "horizontal" : "vertical",
-                Join(expected).c_str(), Join(found).c_str());
-    return !expected.empty() && Matched(expected, found) == expected.size() &&
-           Matched(found, expected) == found.size();
+    const char* const direction = rows ? "horizontal" : "vertical";
+    std::printf("%s lines: reference%s; candidate%s\n", direction, Join(expected).c_str(),
+                Join(found).c_str());
+    const std::vector<int> missing = Unmatched(expected, found);
+    const std::vector<int> extra = Unmatched(found, expected);
+    if (expected.empty()) {
+        std::printf("%s lines: none in the reference\n", direction);
+    }
+    if (!missing.empty()) {
+        std::printf("%s lines: only in the reference%s\n", direction, Join(missing).c_str());
+    }
+    if (!extra.empty()) {
+        std::printf("%s lines: only in the candidate%s\n", direction, Join(extra).c_str());
+    }
+    return !expected.empty() && missing.empty() && extra.empty();
 }
 
 // The same drawing at the same resolution: next to no difference at all.
